In the Qt translations tests, the search for the Russian catalogue is written out inside the `REQUIRE_CATALOGUE` macro, together with the wording of the "not found" message. The rule for where the catalogue file lies in a folder is spelled out three times, twice in that macro and once in a test. Code in a long macro is awkward to read, change and step through in a debugger. Please make the macro hold only what has to be a macro and state the file's location rule once. Which tests run, skip or fail, and the message they give, must stay the same.

`REQUIRE_CATALOGUE` does four jobs at present. It makes sure the application object exists, it walks `qt_translation_folders()` looking for the catalogue, it composes the sentence that explains an absent catalogue, and it fails or skips the test. Only the last job needs a macro, because `FAIL` and `GTEST_SKIP` return from the function in which they stand. Declaring `name` for the test is also convenient in a macro, but the search and the message are ordinary code that happens to carry backslashes.

The cost is mostly in reading and maintenance. The loop assigns to a mutable `QString name` and then breaks, so a reader has to follow the flag-like use of an empty string through the expansion. A debugger treats the whole expansion as one line. The expression `QDir(folder).filePath(kCatalogueFile)` also appears twice in the loop, once to test for the file and once to store its path, and the test that copies the catalogue repeats it for its own folder as `QDir(own).filePath(kCatalogueFile)`. These three expressions have to agree, yet nothing ties them together.

I split the work into small functions above the macro. `catalogue_in` gives the path of the catalogue file in a folder, `find_catalogue` returns the first such path that exists or an empty string, and `catalogue_absence` builds the message. The macro then declares `name` from `find_catalogue()` and keeps the decision between failing and skipping. With an early return in the search, the `break` goes away and `name` can be `const`. That suits the copying test, which passes `catalogue` to `QFile::copy` as the source.

Turning the whole macro into a function is tempting, but it does not work by itself. A `FAIL` or `GTEST_SKIP` in a helper returns only from that helper, so the test would carry on with an empty path unless every caller checked for it. The comment that explains this stands in the first test today, although it concerns the macro wherever it is used. I move the explanation to the macro's definition and leave in the test only the remark that matters there, namely that the path itself is not needed.

The order of the first two steps must not change. `qt_application()` has to run before the folders are asked for, since one of them lies beside the executable and Qt needs the application object to tell where that is. The macro therefore still calls `qt_application()` first and `find_catalogue()` second. The new functions do not create the application themselves, so they rely on being called from the macro or after it.

Take the folders `/opt/zt/translations` and `/usr/share/qt6/translations`, with the catalogue only in the second. The present loop finds no `/opt/zt/translations/qtbase_ru.qm`, goes on, sets `name` to `/usr/share/qt6/translations/qtbase_ru.qm` and breaks. `find_catalogue` tests the same two paths in the same order and returns the same second path. If both folders have the file, both versions take the one from `/opt/zt/translations`.

If neither folder has it, `name` is empty in both versions, and the message reads `qtbase_ru.qm is in none of /opt/zt/translations, /usr/share/qt6/translations (Qt's translations package)`. With `CI` set to `true` the test fails with that text, and with `CI` unset, empty, `0` or `false` it is skipped with the same text, because the call to `is_ci_run` stays as it is. `catalogue_absence` asks for the folders a second time to name them, which the present macro does as well.

No new test is needed, since the behaviour is meant to be identical and the existing tests exercise the search through the macro. The copying test still pins down that a catalogue placed at `catalogue_in(own)` is where the program finds it, because the program looks in the folder for itself. As the new message function returns `std::string` by name, I also include `<string>` directly instead of relying on another header for it.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <string>
 
 #include "environment.h"
 #include "golden.h"
@@ -30,25 +31,36 @@
 
 const QString kCatalogueFile = QString::fromLatin1(kQtRussianCatalogue) + QStringLiteral(".qm");
 
+// The catalogue's path in `folder`, whether or not the file is there.
+QString catalogue_in(const QString& folder) { return QDir(folder).filePath(kCatalogueFile); }
+
 // The catalogue where the program looks for it: beside the program (the Windows build's tests get
 // a copy there, as the portable folder has one) or in the system Qt's folder, which its
-// translations package fills. A developer's machine may lack it; a CI run must have it.
+// translations package fills. Empty when neither has it.
+QString find_catalogue() {
+  for (const QString& folder : qt_translation_folders()) {
+    const QString file = catalogue_in(folder);
+    if (QFile::exists(file)) return file;
+  }
+  return {};
+}
+
+// Why there is no catalogue, for the skip or failure message.
+std::string catalogue_absence() {
+  return kCatalogueFile.toStdString() + " is in none of " +
+         qt_translation_folders().join(", ").toStdString() + " (Qt's translations package)";
+}
+
+// Binds `name` to the catalogue's path, or ends the test when there is none: a developer's machine
+// may lack it; a CI run must have it. It is a macro, used in the test's own body, because FAIL and
+// GTEST_SKIP return from the function they are in.
 #define REQUIRE_CATALOGUE(name)                                                         \
   zt::test::qt_application();                                                           \
-  QString name;                                                                         \
-  for (const QString& folder : qt_translation_folders()) {                              \
-    if (QFile::exists(QDir(folder).filePath(kCatalogueFile))) {                         \
-      name = QDir(folder).filePath(kCatalogueFile);                                     \
-      break;                                                                            \
-    }                                                                                   \
-  }                                                                                     \
+  const QString name = find_catalogue();                                                \
   if (name.isEmpty()) {                                                                 \
-    const std::string absence = kCatalogueFile.toStdString() + " is in none of " +      \
-                                qt_translation_folders().join(", ").toStdString() +     \
-                                " (Qt's translations package)";                         \
     if (zt::test::is_ci_run(zt::test::environment_variable("CI").value_or("").c_str())) \
-      FAIL() << absence;                                                                \
-    GTEST_SKIP() << absence;                                                            \
+      FAIL() << catalogue_absence();                                                    \
+    GTEST_SKIP() << catalogue_absence();                                                \
   }
 
 // The box is built anew on each call, so its caption reflects the translators installed at that
@@ -112,8 +124,7 @@
 };
 
 TEST(QtTranslations, StandardButtonsAndMenusSpeakRussianOnceInstalled) {
-  // The macro must stand in the test's own body, because FAIL and GTEST_SKIP return from the
-  // function they are in. Here it serves only as a check that the catalogue is present.
+  // The path is not needed here: this only checks that the catalogue is present.
   REQUIRE_CATALOGUE(catalogue);
   // The English caption before the installation shows that the Russian one below comes from the
   // catalogue.
@@ -151,7 +162,7 @@
   ASSERT_TRUE(QDir().mkpath(empty));
   ASSERT_TRUE(QDir().mkpath(own));
   // QFile::copy does not create the target folder, so it is made above.
-  ASSERT_TRUE(QFile::copy(catalogue, QDir(own).filePath(kCatalogueFile)));
+  ASSERT_TRUE(QFile::copy(catalogue, catalogue_in(own)));
 
   {
     // The folder without a catalogue comes first, so success means that the search went on to the
